The card-edit area cannot be worked fully from the keyboard. Tab passes over a document label, which opens only with a click. Shift+Enter moves the focus forward just as Enter does, and no key goes to the control above or below. Make document labels reachable with Tab, show when one has the focus, and let Space open its document. Shift+Enter should go back. Ctrl+Up and Ctrl+Down should go to the nearest control above or below the current one. Memos and rich-text editors keep their own keys, and clicks work as now.

The area already has one place for keyboard behaviour, its eventFilter. It turns Enter into a Tab sent to the same control, and it lets Space open the date dialog of a date edit. Everything that is missing is about moving between controls or starting the action of one, so it belongs in the same function. The area also holds controls_, which records every control with its kind, and that is what a search by position needs.

Document labels are the clearest gap. In CreateControl the Document case makes a TDBDocument, gives it a field name and returns it. It sets no focus policy and installs no event filter. TDBDocument is a QLabel, and a QLabel has the policy Qt::NoFocus by default, so Tab passes over it. A click opens the document dialog, but a user who works without the mouse cannot open the document at all.

I give the label Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus away from the edit being typed in, and that edit would then try to write its record before the document opens. A click causes no such write through the label today, and I want it to stay that way. Tab, Shift+Tab and the new keys are enough to reach the label, so the narrower policy covers the need.

A label that can have the focus must also show it, because a plain QLabel gives no sign of it. A frame would be the obvious mark, but QLabel changes its effective indent once it has a frame, so the text would jump sideways each time the focus arrives. An underlined font would mean setting a font on the label, which could interfere with the area's own font scaling. Filling the background with the Base role moves nothing and makes the focused label look like an edit field.

That choice has one side effect to handle. When no foreground role is set, QWidget derives one from the background role, and for Base it picks Text instead of WindowText. The label shows its state in black or blue, and it sets that colour under WindowText, so the blue would disappear as soon as the label gets the focus. Setting the foreground role to WindowText explicitly when the label is created keeps the colour the same with and without the focus.

Space on a document label calls OpenDocument inside Guarded, the wrapper the filter already uses for date edits. I do not test readOnly_ there, although the date handling does. A click on the label does not depend on that flag, and the keyboard should do what the click does. Auto-repeat presses are ignored, so holding the key does not open the dialog again after it closes. The Space is consumed, since the label has no other use for it.

Shift+Enter goes wrong for a simple reason. The filter checks only key(), and then builds a Key_Tab event with Qt::NoModifier. The Shift that came with the Enter is never looked at, so in a card with the edits A, B and C, Shift+Enter in B goes to C. I read the modifier and send Key_Backtab with Qt::ShiftModifier in that case, which is the event Qt itself delivers for Shift+Tab. The same key press in B then goes to A, while a plain Enter still goes to C.

For vertical movement I use Ctrl+Up and Ctrl+Down and not the bare arrows. The reference box is a QComboBox, where the bare arrows change the selected item, and a single-line edit may well give them a meaning of its own under a mask. With Ctrl held these keys are practically free in the controls that get the filter. The filter sees them before the control does, so it can consume them when it finds a target and pass them on when it does not.

The target has to come from the geometry, because the order of controls_ is the order of the layout rows and need not match what the user sees. A control counts as below only if its top edge lies under the vertical middle of the current one, and the rule for above mirrors this. Neighbours in the same row are therefore left out even when their tops differ by a few pixels. Among the rest, the smallest sum of vertical gap and sideways distance wins, and the earlier layout item wins a tie.

An example shows the rule. The current edit has left 60, top 10, width 100 and height 20, so its right edge is 159, its bottom 29 and its middle 19. One control has the same left and a top of 40, which gives a gap of 21, no sideways distance and a cost of 21. Another starts at left 260 in the same lower row, which adds 260 − 159 = 101 and gives 122. Ctrl+Down takes the first. Today the filter has no branch for this key and just hands it on.

I select candidates by kind and not by focus policy. The date picker is a composite widget and probably passes its focus to an inner editor, so its own policy may say nothing useful. Every control that is not a Label takes part, unless it is disabled or hidden. The search also runs only if the watched widget is itself in controls_. QScrollArea installs the area as a filter on its page too, so a key that a control ignores can arrive there a second time.

Moving the focus makes the old control write its record, and an edit whose write fails keeps the focus and shows the error. For that reason I do not scroll to the chosen target directly. After setFocus I ask focusWidget() which child really has the focus and make that one visible, as QScrollArea does for Tab. If the move is refused, the view stays with the edit that reported the error.

Memos and rich edits still get no filter, so Enter and the Ctrl arrows mean there what they mean now. They can be targets of a vertical move, but leaving them is up to their own keys. The date picker needs one check: key presses probably go to its inner editor first, and the area sees only those that the picker leaves unhandled. The comment in the Edit case, the one above eventFilter and the description at the top all become incomplete or wrong, so I update them as well.

Tests should build a small card with BuildFromItems and check focusWidget() after each key. Two columns and two rows are enough to pin Ctrl+Down, Ctrl+Up and the exclusion of the same row. They should also cover Shift+Enter going back, plain Enter still going on, and Ctrl+Down in the lowest row leaving the focus in place. For a document label, its Qt::TabFocus policy and the filled background after a FocusIn event are easy to check without opening the modal dialog. A test that relies on Tab skipping a document would have to change, because that skipping is the gap being closed.

@@ -3,8 +3,9 @@
  * layout arrives by name through Build or directly through BuildFromItems; BuildItems then creates
  * the controls, places them and may enlarge the form. New controls know their field names but show
  * no data until SetBinded(true) links them to the shared source_. The area filters events of many
- * of its controls to move the focus on Enter and to open the date dialog. The clickable document
- * label and a small dialog wrapping the area are also implemented here.
+ * of its controls to move the focus with Enter, Shift+Enter, Ctrl+Up and Ctrl+Down, to open the
+ * date dialog and to open a document with Space. The clickable document label and a small dialog
+ * wrapping the area are also implemented here.
  */
 #include "controls/ui/editarea.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/ui/coloredscrollbar.h"
 #include "controls/colorpalette.h"
@@ -53,6 +56,37 @@
   return nullptr;
 }
 
+// The candidate that Ctrl+Down (down) or Ctrl+Up reaches from a control placed at from; nullptr when
+// there is none in that direction.
+QWidget* NearestVertically(const QRect& from, const std::vector<QWidget*>& candidates, bool down) {
+  QWidget* best = nullptr;
+  int bestCost = 0;
+  const int middle = from.center().y();
+  for (QWidget* w : candidates) {
+    const QRect g = w->geometry();
+    // Measured from the middle of from, so that a neighbour in the same row is left out even when
+    // it is placed a few pixels higher or lower.
+    const int gap = down ? g.top() - middle : middle - g.bottom();
+    if (gap <= 0) continue;
+    // Zero when the two overlap horizontally, otherwise the distance between the facing edges.
+    const int side = std::max({0, g.left() - from.right(), from.left() - g.right()});
+    const int cost = gap + side;
+    // Strictly less: of two equally near controls the earlier one of the layout is taken.
+    if (!best || cost < bestCost) {
+      best = w;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// A label has no focus mark of its own; the focused one gets the background of an edit. Neither
+// its size nor the place of its text changes.
+void ShowDocumentFocus(TDBDocument& doc, bool focused) {
+  doc.setBackgroundRole(focused ? QPalette::Base : QPalette::NoRole);
+  doc.setAutoFillBackground(focused);
+}
+
 }  // namespace
 
 // ---- TDBDocument ----
@@ -212,8 +246,8 @@
       // dictionary, in EditClicked.
       TDBEditBase* e = cc ? static_cast<TDBEditBase*>(new TDBCodeEdit(boxes_, owner)) : new TDBDateTimeEdit(owner);
       e->SetDataField(item.Content);
-      // The filter supplies the Enter and date handling. Memos, rich edits and document labels do
-      // not get it, so Enter keeps its own meaning there.
+      // The filter supplies the focus keys and the date handling. Memos and rich edits do not get
+      // it, so Enter and the Ctrl arrows keep their own meaning there.
       e->installEventFilter(this);
       return e;
     }
@@ -290,6 +324,12 @@
     case editkind::Document: {
       auto* d = new TDBDocument(files_, owner);
       d->SetDataField(item.Content);
+      // Reached with the keyboard only: a click opens the document and leaves the focus where it is.
+      d->setFocusPolicy(Qt::TabFocus);
+      // Without an explicit role the focus background would switch the text to another colour role
+      // and lose the label's black or blue.
+      d->setForegroundRole(QPalette::WindowText);
+      d->installEventFilter(this);
       return d;
     }
     default:
@@ -496,19 +536,50 @@
   dlg.exec();
 }
 
-// Mouse and Space handling let the event continue to the control; only Enter is consumed.
+// Mouse and focus handling and a Space in an edit let the event continue to the control. Enter, a
+// Space on a document label and a Ctrl+Up or Ctrl+Down that finds a control are consumed.
 bool TDataSetEditArea::eventFilter(QObject* watched, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(watched);
+  auto* doc = dynamic_cast<TDBDocument*>(w);
   if (e->type() == QEvent::MouseButtonRelease && dynamic_cast<TDBDateTimeEdit*>(w)) {
     Guarded([&] { EditClicked(w); });
+  } else if (doc && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+    ShowDocumentFocus(*doc, e->type() == QEvent::FocusIn);
   } else if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      // Enter moves the focus on, as Tab does.
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+      // Enter moves the focus on, as Tab does; Shift+Enter moves it back, as Shift+Tab does.
+      const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+      QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
       // The Tab goes to the same control and passes through this filter again, where it matches
-      // neither key. Returning true keeps the Enter itself from the control.
+      // none of the keys. Returning true keeps the Enter itself from the control.
       QApplication::sendEvent(w ? w : this, &tab);
+      return true;
+    }
+    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && k->modifiers().testFlag(Qt::ControlModifier)) {
+      const bool down = k->key() == Qt::Key_Down;
+      // The scroll area filters its page as well, so the key counts only on one of the controls.
+      bool onControl = false;
+      std::vector<QWidget*> others;
+      for (const Control& c : controls_) {
+        if (c.widget == w)
+          onControl = true;
+        else if (c.kind != editkind::Label && c.widget->isEnabled() && !c.widget->isHidden())
+          others.push_back(c.widget);
+      }
+      QWidget* target = onControl ? NearestVertically(w->geometry(), others, down) : nullptr;
+      if (target) {
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A control whose record cannot be written keeps the focus, so the view follows the control
+        // that has it now and not the target.
+        if (QWidget* now = focusWidget()) ensureWidgetVisible(now);
+        return true;
+      }
+    }
+    if (k->key() == Qt::Key_Space && doc) {
+      // Like a click, this does not depend on readOnly_. A held key opens the dialog once.
+      if (!k->isAutoRepeat()) Guarded([&] { doc->OpenDocument(); });
       return true;
     }
     if (k->key() == Qt::Key_Space && !readOnly_) {
